The test for hidden manipulators in the sphere drawing tests runs with both spheres showing. It does not check that each sphere can still be hidden on its own once the manipulators are off, and it counts the rings in the picture without checking their colours. Cover both spheres, either one alone and neither, so that a regression in combining these settings is noticed.

`hiddenManipulators` takes the twist, hides its own handles with `setTwistVis(false)`, turns the manipulators off and compares the pick ids with 5 to 10. It then switches to rings only and expects 6 primitives in the picture. It never calls `setMatAVis` or `setMatBVis`, so it covers a single combination of settings. The per-sphere flags have a test of their own, `eachIsShownByItsFlag`, but that one probably leaves the manipulators on, so the two settings are never exercised together.

That matters because drawing without manipulators could easily take a separate path in the tool. Suppose that path ignored `setMatBVis(false)`. The pick pass would still give 5, 6, 7, 8, 9, 10, and the present test would pass because it never asks for anything else. With a row for the dynamic sphere alone, the expected ids are 5, 6, 7, and the three extra ids make the comparison fail. The colours have a similar gap. If the two spheres swapped colours in the picture, the count would still be 6 and the present lines would accept it, whereas a check of the first ring against `RyParamStage::dynamicColor()` would not.

I make the existing test data-driven instead of writing a second one beside it. The setup is the same for every combination, and the present expectation becomes the row for both spheres, so its six ids and six primitives are still checked. Appending more calls to one stage would also work, but then each result could depend on the flags set before it. With rows, each combination starts from a fresh `RyParamStage`, sets both flags explicitly, and is named in the output when it fails.

The expected picture follows from the expected ids. Without bodies, each ring is one primitive, so the number of primitives equals the length of the id list: 6, 0, 3 and 3 for the four rows. Ids 5 to 7 belong to the dynamic sphere and 8 to 10 to the static one, so an id up to 7 selects the dynamic colour and a higher one the static colour. This relies on the picture drawing the rings in the same order as the pick pass. The `drawnIds` helper returns ids in the order in which they are first drawn, so comparing position by position is sound as long as both passes share that order, which I expect from the tool.

The row with neither sphere is the edge case. Its list is empty, so the pick pass must give no ids and the picture no primitives, and the colour loop does not run. The count is compared before the loop, so a missing ring fails there and the loop does not index past the end of the recording. `QList<int>` needs no metatype declaration of its own as a data column, because Qt 5 handles lists of known types by itself.

@@ -103,6 +103,7 @@
     void arrows();
     void sizesFollowTheCamera();
     void eachIsShownByItsFlag();
+    void hiddenManipulators_data();
     void hiddenManipulators();
     void nothingWhereMatricesAreNotApplied();
     void hovered();
@@ -426,17 +427,39 @@
     QCOMPARE(stage.drawnIds(), staticIds);
 }
 
+void RySphereDrawingTest::hiddenManipulators_data()
+{
+    QTest::addColumn<bool>("dynamicShown");
+    QTest::addColumn<bool>("staticShown");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("both spheres") << true << true << QList<int>{5, 6, 7, 8, 9, 10};
+    QTest::newRow("neither sphere") << false << false << QList<int>();
+    QTest::newRow("dynamic sphere alone") << true << false << QList<int>{5, 6, 7};
+    QTest::newRow("static sphere alone") << false << true << QList<int>{8, 9, 10};
+}
+
 void RySphereDrawingTest::hiddenManipulators()
 {
+    QFETCH(bool, dynamicShown);
+    QFETCH(bool, staticShown);
+    QFETCH(QList<int>, ids);
     RyParamStage stage;
     stage.takeTwist();
     stage.tool->setTwistVis(false);
     stage.tool->setShowManipulators(false);
-    // Without manipulators only the six rings stay pickable, and with rings only they are also all
-    // of the picture.
-    QCOMPARE(stage.drawnIds(), QList<int>({5, 6, 7, 8, 9, 10}));
+    stage.tool->setMatAVis(dynamicShown);
+    stage.tool->setMatBVis(staticShown);
+    // Without manipulators only the rings of the spheres shown stay pickable, and with rings only
+    // they are also all of the picture.
+    QCOMPARE(stage.drawnIds(), ids);
     stage.showRingsOnly();
-    QCOMPARE(stage.draw()->primitives.size(), size_t(6));
+    const auto recording = stage.draw();
+    QCOMPARE(recording->primitives.size(), size_t(ids.size()));
+    for (int i = 0; i < ids.size(); ++i) {
+        // Rings 5 to 7 are the dynamic sphere's, 8 to 10 the static sphere's.
+        const auto color = ids[i] <= 7 ? RyParamStage::dynamicColor() : RyParamStage::staticColor();
+        QCOMPARE(recording->primitives[size_t(i)].color(), color);
+    }
 }
 
 void RySphereDrawingTest::nothingWhereMatricesAreNotApplied()
